A hand step of the tutorial puts the copy of the real button, and the pointing hand, where that button is at the moment the step shows. If the real button then moves or its rectangle changes size, for example because the screen is resized or its panel is still sliding in, the copy and the hand stay behind and the player is pointed at the wrong spot. While a hand step is on screen, the copy should keep the real button's place and size, and the hand should go with it and still point from the side with room. Shifts of up to half a layout unit may be ignored.

`ShowHand` reads `original->position()` once into `where`, makes the copy, gives it the real button's size, calls `SetPosition(where)` and hides the real button. The hand gets the same `where`, either as the end of a slide or directly. After that, nothing in `Update` touches the copy or the fingertip. `Update` only moves `handPicture` back and forth around `pictureRest_`. The placement is therefore a snapshot, and it is right only as long as the real button stays still.

That assumption is weak in this engine. `World::SetScreenSize` refits canvases at once, and a `RectTransform` derives its place and size from its parent's rectangle and its own anchors. The copy gets centre anchors and a fixed `sizeDelta`, so it answers a refit differently from a real button that is anchored to an edge or stretched. A panel that is still sliding when the step starts probably causes the same mismatch. The header promises that the copy sits exactly where the real button is, and today that holds only at the start.

A concrete case shows it. Say the real button is at world (300, -500) when the step shows, and a refit moves it to (380, -500). Under the present lines the copy stays at 300 in x and the hand finishes its slide at 300 as well, 80 units off. Under the new lines the next `Update` measures a distance of 80 between the copy and the real button, which is above the 0.5 limit, and puts the copy at (380, -500) with the hand.

The real button is inactive during the step, but that does not stop me from reading it. `position()` composes transforms up the tree, and `RectTransform::size()` works from anchors and the parent's rectangle. Neither depends on the object being active as far as the declarations say. `target_` already holds the button as a checked `Ref`, so `target_` and `guideBtn` together give me both ends of the comparison and I need no new member. That matters because a new member would also need a change in the class declaration.

I considered parenting the copy under the real button's parent so that layout would carry it along. That would put it back beneath the dim, which defeats the reason for having a copy under `handGuideBtnRoot`. Copying the real button's anchors would not help either, because the two parents can have different rectangles. Comparing world positions each frame, and placing again only when they differ, works for any cause of movement and keeps the copy where it belongs in the tree.

Placement then happens in two situations, at the start and when the button moves, so it should be one piece of code. I move the sizing, anchoring and positioning of the copy into `PlaceCopy`, and the hand's turning and movement into `PlaceHand`. `ShowHand` calls both, and a small `FollowButton` calls both again when `InPlace` says the copy no longer matches. With shared helpers, the first placement and any later one cannot drift apart in how they treat anchors or the hand's side.

The hand needs more care than the copy because it may still be sliding when the button moves. A slide made by `Move` has a fixed end, so it would finish at the old place. `FollowButton` checks, before it moves the copy, whether the hand is within `kFollowOver` of the copy's old position. A hand that has arrived is set straight onto the new place. A hand still on its way has its tween killed and gets a fresh slide from where it is, lasting `kHandMoveSeconds`, so it does not jump.

Take a hand at (0, 0) that has just started towards (300, -500) when the button moves to (380, -500). Its distance to the old place is about 583, so it counts as travelling and slides to the new end. If the button moves on every frame, the slide restarts on every frame. The hand still closes some of the gap each time, because tweens run after `Update` in the same step, and it settles once the button stops.

The side from which the hand points follows as well. The scale still depends on the fingertip's position in the hand's parent: -1 in x when `local.x` is above 0, and -1 in y when `local.y` is above `kFromAboveOver`. If a button's `local.x` goes from 40 to -40, the x scale turns from -1 to 1, so the hand moves to the side with room. `tapTime_` is reset only in `ShowHand`, which keeps the tapping rhythm steady while the hand follows.

I use a tolerance instead of exact equality because the copy's world position goes through another parent's transform and comes back with rounding. An exact comparison could report a difference on every frame and keep replacing a copy that is already right. With `kFollowOver` at 0.5, a shift of 0.25 is left alone and a shift of 1 is followed. The size uses the same limit on the length of the size difference, so a stretched button whose centre stays put is still followed.

The present guard in `Update` returns when `handPicture` is missing or its rest position is unknown. Following must not depend on the picture, since the copy is what the player presses. I therefore split the guard: `inGuide` is tested first, then the follow step runs, and the picture's conditions protect only the tapping. A dialog step normally has no live `target_`, so following does nothing there, and a real button destroyed during the step reads as null and is skipped.

`LateUpdate` would be the ideal hook, because it runs after the tween pass, but the class does not declare it and `Update` is enough. The cost is that a button moved by a tween is followed one frame later, which is hardly noticeable and corrects itself. I leave the copy's scale alone on purpose: `Button` shrinks its object while pressed, and rewriting the scale every frame would fight that look. One small side effect is that `PlaceHand` also kills a leftover slide when it places the hand directly.

A test should show a hand step, step past `kHandMoveSeconds`, move the real button by 80 units and step once, then expect the copy and the hand at the new position. A second case should move the button in the middle of the slide and expect the hand to be off the target after one short step and on it once a full slide has passed. I would also pin a change of size without movement, a move across the middle that turns the hand, and a press on the moved copy that still invokes the real button.

@@ -18,6 +18,55 @@
 constexpr float kTwoPi = 6.28318530718f;
 // Buttons this far above the middle of the screen are pointed at from above.
 constexpr float kFromAboveOver = 380;
+// The copy follows the real button once place or size differ by more than this.
+constexpr float kFollowOver = 0.5f;
+
+// Gives the copy the size and place of the real button, whatever that one's anchors are.
+void PlaceCopy(engine::GameObject& copy, const engine::GameObject& original) {
+    if (engine::RectTransform* rect = copy.rectTransform()) {
+        const engine::Vector2 size =
+            original.rectTransform() ? original.rectTransform()->size() : rect->size();
+        rect->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
+        rect->sizeDelta = size;
+    }
+    copy.SetPosition(original.position());
+}
+
+// Whether the copy still has the place and size of the real button.
+bool InPlace(const engine::GameObject& copy, const engine::GameObject& original) {
+    if (engine::Vector3::Distance(copy.position(), original.position()) > kFollowOver) return false;
+    const engine::RectTransform* own = copy.rectTransform();
+    const engine::RectTransform* real = original.rectTransform();
+    return !own || !real || (own->size() - real->size()).Length() <= kFollowOver;
+}
+
+// Brings the fingertip to `where`, sliding or at once.
+void PlaceHand(engine::World& w, engine::GameObject& hand, engine::Vector3 where, bool slide) {
+    // The hand comes from where there is room: from the left on the right half of the
+    // screen, from above for buttons high up (the menu's labels stay readable).
+    const engine::Vector3 local =
+        hand.parent() ? hand.parent()->InverseTransformPoint(where) : where;
+    const float side = local.x > 0 ? -1.0f : 1.0f;
+    const float up = local.y > kFromAboveOver ? -1.0f : 1.0f;
+    hand.SetLocalScale({side, up, 1});
+    w.tweens().Kill(&hand);
+    if (slide) {
+        w.tweens().Move(&hand, where, GuidePanel::kHandMoveSeconds);
+    } else {
+        hand.SetPosition(where);
+    }
+}
+
+// Keeps the copy and the hand on the real button when that one moves or changes size.
+void FollowButton(engine::World& w, engine::GameObject& copy, const engine::GameObject& original,
+                  engine::GameObject* hand) {
+    if (InPlace(copy, original)) return;
+    // A hand still on its way slides on to the new place; one at rest goes along at once.
+    const bool arrived =
+        hand && engine::Vector3::Distance(hand->position(), copy.position()) <= kFollowOver;
+    PlaceCopy(copy, original);
+    if (hand) PlaceHand(w, *hand, original.position(), !arrived);
+}
 }  // namespace
 
 void GuidePanel::Start() {
@@ -33,7 +82,13 @@
 }
 
 void GuidePanel::Update(float dt) {
-    if (!inGuide || !handPicture || !pictureRestKnown_) return;
+    if (!inGuide) return;
+    engine::World* w = world();
+    engine::Button* copy = guideBtn.Get();
+    engine::Button* real = target_.Get();
+    if (w && copy && real)
+        FollowButton(*w, *copy->gameObject(), *real->gameObject(), handGuideRoot.Get());
+    if (!handPicture || !pictureRestKnown_) return;
     tapTime_ += dt;
     // Away from the fingertip and back (the hand's mirroring turns it with the picture).
     const float phase = 0.5f - 0.5f * std::cos(tapTime_ * kTapsPerSecond * kTwoPi);
@@ -63,19 +118,11 @@
                  std::to_string(curGuideData.id));
         return;
     }
-    const engine::Vector3 where = original->position();
     engine::GameObject* copy = w->Instantiate(*original, handGuideBtnRoot.Get());
     if (!copy) return;
     copy->SetName(kGuideBtnName);
     copy->SetActive(true);
-    // Same size and place as the real button, whatever its anchors were.
-    if (engine::RectTransform* rect = copy->rectTransform()) {
-        const engine::Vector2 size =
-            original->rectTransform() ? original->rectTransform()->size() : rect->size();
-        rect->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
-        rect->sizeDelta = size;
-    }
-    copy->SetPosition(where);
+    PlaceCopy(*copy, *original);  // Update keeps it there
     copy->SetAsFirstSibling();
     guideBtn = copy->GetComponent<engine::Button>();
     target_ = &target;
@@ -98,20 +145,8 @@
     }
 
     if (handGuideRoot) {
-        // The hand comes from where there is room: from the left on the right half of the
-        // screen, from above for buttons high up (the menu's labels stay readable).
-        const engine::Vector3 local =
-            handGuideRoot->parent() ? handGuideRoot->parent()->InverseTransformPoint(where) : where;
-        const float side = local.x > 0 ? -1.0f : 1.0f;
-        const float up = local.y > kFromAboveOver ? -1.0f : 1.0f;
-        handGuideRoot->SetLocalScale({side, up, 1});
         tapTime_ = 0;
-        if (handGuideRoot->activeInHierarchy()) {
-            w->tweens().Kill(handGuideRoot.Get());
-            w->tweens().Move(handGuideRoot.Get(), where, kHandMoveSeconds);
-        } else {
-            handGuideRoot->SetPosition(where);
-        }
+        PlaceHand(*w, *handGuideRoot, original->position(), handGuideRoot->activeInHierarchy());
     }
 }
 
